The entry printer tests check the running difficulty sum with advantage rows, whose weights are above zero. A disadvantage row, which should lower the sum, has no case, and neither does a sum that passes a limit of the 32-bit range. Please cover both for labelled lines and grid cells, so that a printer that mishandles negative weights or clamps the sum fails the tests.

The named rows at the top of the file are gender, gold, acute hearing and "Mana 1.5x". In SheetTable the first two weigh 0 and the other two weigh 3277 and 13108, so none of them can lower a sum. The grid cell test ends by expecting either 3277 or 0, which again covers only a positive weight or no weight. A printer that dropped the sign of a weight, or skipped weights below zero, would satisfy that check.

The header promises more than this. addWrapping is documented to wrap around as 32-bit numbers do, and countWeight uses it for the lines and the cells of the sheet. A later rewrite of either printer could replace that with a plain addition or a clamp, and small sums would not reveal it. I want the tests to fix this behaviour at the printers themselves, because calling addWrapping directly would not show that the printers go through it.

For the negative weight I pick row 75, "Damage from sunlight", with weight -32768 and mask 0x0010. It is a plain flag row, so it avoids the separate rule for the spell-point rows. A table of its own, with a start and an expected sum per case, suits this better than more cases in the grid cell table, whose check derives the sum from the text and knows only 3277 and 0. Each case goes through both printers with a fresh sum, so a difference between the two also shows up. I keep comparing the text as well. With a label width of 4 and a cell width of 2 there is no padding, so the expected strings are just the label with "Yes" or "No", and the bare word.

Some values show the effect. The sunlight row with value 0x0010 and a start of 65536 must end at 32768, and a start of 0 must end at -32768. Acute hearing with value 0x0001 and a start of INT32_MAX adds 3277: the first unit reaches INT32_MIN and the other 3276 count up from there, so the result is INT32_MIN + 3276. In the other direction, the sunlight row starting at INT32_MIN ends at INT32_MAX - 32767. At present no check in the grid cell test would notice if a printer stopped at the limit, whereas these expectations fail for a clamped sum.

The "No" side needs cases too. The value 0xFFEF has every bit except 0x0010, so the sunlight row must read "No" and leave 65536 alone, which also pins the mask test. Both limits must likewise stay put when the row reads "No". INT32_MAX and INT32_MIN come from cstdint, which the printer's header already includes, so no further include is necessary. The expected values are written as offsets from the nearer limit, so the test's own arithmetic never overflows.

@@ -20,6 +20,7 @@
 constexpr std::size_t kGenderRow = 18;
 constexpr std::size_t kGoldRow = 31;
 constexpr std::size_t kAcuteHearingRow = 72;
+constexpr std::size_t kSunlightDamageRow = 75;
 constexpr std::size_t kMana15Row = 85;
 
 // The label is right-aligned in labelWidth: "Gender" has 6 letters, so a width of 32 puts 26
@@ -92,6 +93,43 @@
   }
 }
 
+// A disadvantage weighs less than zero, so its "Yes" lowers the sum. Past either end of the 32-bit
+// range the sum wraps around and does not stop at the limit. The widths are too small for padding.
+TEST(EntryPrinterTest, SumTakesNegativeWeightsAndWraps) {
+  struct Case {
+    std::size_t row;
+    std::uint16_t value;
+    std::string text;
+    std::int32_t start;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {kSunlightDamageRow, 0x0010, "Yes", 65536, 32768},
+      {kSunlightDamageRow, 0x0010, "Yes", 0, -32768},
+      // Every bit but the one of the mask.
+      {kSunlightDamageRow, 0xFFEF, "No", 65536, 65536},
+      // The first unit past a limit lands on the opposite limit, the rest count on from there.
+      {kAcuteHearingRow, 0x0001, "Yes", INT32_MAX, INT32_MIN + 3276},
+      {kSunlightDamageRow, 0x0010, "Yes", INT32_MIN, INT32_MAX - 32767},
+      {kAcuteHearingRow, 0x0002, "No", INT32_MAX, INT32_MAX},
+      {kSunlightDamageRow, 0x0001, "No", INT32_MIN, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    const SheetEntry& entry = SheetTable[c.row];
+    std::ostringstream line;
+    std::int32_t lineSum = c.start;
+    printEntryLine(entry, line, c.value, 4, lineSum);
+    EXPECT_EQ(line.str(), std::string(entry.label) + " " + c.text + "\n");
+    EXPECT_EQ(lineSum, c.expected) << c.row << " " << c.value;
+
+    std::ostringstream cell;
+    std::int32_t cellSum = c.start;
+    printEntryCell(entry, cell, c.value, 2, true, cellSum);
+    EXPECT_EQ(cell.str(), c.text) << c.row << " " << c.value;
+    EXPECT_EQ(cellSum, c.expected) << c.row << " " << c.value;
+  }
+}
+
 // The code is the top six bits of the word taken as a signed number, so 0x8000 gives -32 and the
 // low ten bits do not matter. Codes 0 to 5 map to rows 82 to 87, and other codes give -1.
 TEST(EntryPrinterTest, SpellPointCodeSelectsOneRow) {
